When writeTwoCells paints two shapes, it works out red, green, blue and alpha separately for every sixteen pixels it blends, whatever the two colors are. Black, white and grey strokes over black, white and grey fills are common, and their red, green and blue always come out alike, so much of that arithmetic only repeats a result. Painting should do less work per pixel when both colors are grey, and less still when both are premultiplied white of any opacity. The painted bytes must stay exactly the same for every pair of colors.

The end of `pixels` in `TwoInks` calls the `channel` lambda four times, with 0, 1, 2 and 3, and packs the results into `rg` and `ba`. Each call blends one channel of the two colors for sixteen pixels: it works out the part of the below color that stays visible in `seen`, adds the above channel multiplied by the above coverage, and rounds. The number of calls is fixed, and nothing looks at what the colors are.

Within one call of `pixels`, the results of `channel` can differ only because the channels of the colors differ, since the coverages are shared by all four. If red, green and blue are equal in the below color and also equal in the above color, then `channel(0)`, `channel(1)` and `channel(2)` perform the same instructions on the same values. The compiler cannot know this, because the colors arrive at run time as `SolidColor` arguments of `writeTwoCells`.

Two cases are worth separating. In a grey, including black, red equals green equals blue while alpha may be something else, so two results are enough. In premultiplied white all four channels are equal whatever the opacity, because each color channel has already been multiplied by alpha. There a single result serves the whole pixel. Two-tone icons in white at two opacities fall into this second case.

Both colors have to qualify, because every result mixes the two. A black stroke over a red fill still has differing red and green in its result wherever the fill shows through, so it needs the full arithmetic. I therefore classify each color by itself and take the weaker of the two answers. The enumerators of `Tones` are ordered from `colored` through `grey` to `white`, so the weaker answer is simply the smaller one. A black below color with a white above color gives `grey`, which is right: their reds, greens and blues match, but black has an alpha that differs from its red.

The test on the colors is exact equality of the `channels` values, with no tolerance. The declared contract of the kernel tables is that all of them are equal bit for bit, so a color that is nearly grey must not be treated as grey. Equal inputs going through identical integer instructions give identical outputs, so sharing a result cannot change any byte. This is also why I prefer sharing over any shortcut that rearranges the arithmetic, since a different order of rounding could move a channel by one level.

Take an opaque above color with byte values 64, 64, 64, 255, in pixels that it covers completely, over a black fill. Today the four calls give 64, 64, 64 and 255, so each lane of `rg` is 0x4040 and each lane of `ba` is 0xFF40. With the new lines the pair is `grey`: `channel(3)` gives 255, `channel(0)` gives 64, and `woven` receives 64 three times and 255 once. Its `rg` and `ba` are again 0x4040 and 0xFF40, from two evaluations of `channel` instead of four.

For opaque white over half-transparent white, with the same complete coverage, the four calls today all give 255, and both `rg` and `ba` hold 0xFFFF. The new lines evaluate `channel(3)` once and pass that register for all four channels, which produces the same 0xFFFF lanes. If the above color is a saturated red instead, the pair is `colored`, and all four channels are still worked out as they are now.

I could keep the choice as a member of `TwoInks` and branch on it inside `pixels`. That branch would be predictable, but it would sit in the innermost code and be evaluated again for every sixteen pixels, although the answer is fixed for the whole call. `writeTwoCells` already turns the fill rules into compile-time values through nested `withRule` calls. Treating the colors in the same way keeps the inner code free of the decision, so `TwoInks` becomes a template on `Tones` and a small `withTones` function picks the instantiation.

The price is code size. Each pair of fill rules now gets three compiled painters instead of one, because `paintShape` is instantiated for each kind of `TwoInks`. I accept that for three kinds, but I would not go further and add one for every pair of channels that happen to match. A fill and a stroke that share only green and blue would save a single evaluation, which does not justify another set of painters.

I place the `withTones` call inside the innermost `withRule` lambda, directly around `paintShape`. There `tones` is the parameter of the lambda that uses it, so `TwoInks<tones()>` is a plain constant expression, and `shapesOf` and `isMarked` are used exactly as before. The coverage readers are built by the same `shapesOf` in all three cases. That matters because cells have to be set back to zero as they are painted, and this change must not affect how either shape is read.

The packing moves into a static function, `woven`, that takes the four channels as registers. Without it, the two shifts, the two ORs and the unpacking would have to be written three times. The explanation of why the pixels come out woven belongs to that packing, so it stays with it. `pixels` is then left with the blending and one `if constexpr` chain that says which channels are evaluated and which reuse a register.

A clear color has zero in all channels, so it classifies as `white` and never weakens the other color's answer. This is correct, since its four channels really are equal. The constructor can go on loading all four channels into `below_` and `above_`. The grey and white instantiations leave some of them unused, and selecting which to load would complicate the constructor without changing the work per pixel.

A test should compare this kernel with the plain table byte for byte, over partial coverages as well as full ones. The color pairs should reach each kind: two saturated colors, black with a mid grey, and white at two opacities. Mixed pairs matter most, namely white with black, and grey with a saturated color in both orders, because a mistake in combining the two answers would show there as a wrong alpha or a lost hue. A pair in which one color differs from grey by a single level in blue should also be included, to pin down that the comparison is exact.

@@ -1,8 +1,10 @@
 /*
  * Paints two solid-colored shapes into RGBA rows in one pass, the above shape over the below one.
  * TwoShapes steps the coverage readers of both shapes in lockstep, so each call yields both
- * coverages for the same sixteen pixels. TwoInks blends the two colors from those coverages.
- * writeTwoCells picks compile-time fill rules for both shapes and hands both to paintShape.
+ * coverages for the same sixteen pixels. TwoInks blends the two colors from those coverages, and
+ * works out channels that are alike in both colors only once if the colors are grey or white.
+ * writeTwoCells picks compile-time fill rules for both shapes and the compile-time Tones of both
+ * colors, and hands shapes and inks to paintShape.
  */
 #include <glyphwright/platform/raster/kernels/avx2.h>
 
@@ -66,7 +68,32 @@
   Above above_;
 };
 
-// One channel of sixteen pixels a register.
+// Which channels are alike within each of two colors. Such channels come out alike in every pixel,
+// since all channels of a pixel share its coverages. Each kind allows all that those before it do.
+enum class Tones : std::uint8_t {
+  colored,  // red, green and blue may differ
+  grey,     // red, green and blue are alike, as in black
+  white,    // alpha is like them, too, as in premultiplied white of any opacity
+};
+
+// The tones of one color. Only channels that are exactly equal count as alike, so that sharing
+// them changes no byte.
+Tones tonesOf(const SolidColor& color) {
+  const std::int16_t red = color.channels[0];
+  if (color.channels[1] != red || color.channels[2] != red) return Tones::colored;
+  return color.channels[3] == red ? Tones::white : Tones::grey;
+}
+
+// The tones of two colors that are blended: what both of them allow.
+Tones tonesOf(const SolidColor& below, const SolidColor& above) {
+  const Tones belowTones = tonesOf(below);
+  const Tones aboveTones = tonesOf(above);
+  return belowTones < aboveTones ? belowTones : aboveTones;
+}
+
+// One channel of sixteen pixels a register. Both colors must have the channels alike that kTones
+// says are.
+template <Tones kTones>
 class TwoInks {
  public:
   static constexpr bool kRepeats = true;
@@ -108,11 +135,25 @@
       const __m256i seen = _mm256_mulhrs_epi16(_mm256_slli_epi16(byte, 6), rest);
       return rounded(_mm256_add_epi16(_mm256_mulhrs_epi16(above_[c], coverage), seen));
     };
+    // Channels that are alike in both colors are worked out once and share a register.
+    const __m256i alpha = channel(3);
+    if constexpr (kTones == Tones::white) {
+      return woven(alpha, alpha, alpha, alpha);
+    } else if constexpr (kTones == Tones::grey) {
+      const __m256i grey = channel(0);
+      return woven(grey, grey, grey, alpha);
+    } else {
+      return woven(channel(0), channel(1), channel(2), alpha);
+    }
+  }
+
+  // Puts the channels of sixteen pixels, a byte's value in each 16-bit lane, together to pixels.
+  static WovenPixels woven(__m256i red, __m256i green, __m256i blue, __m256i alpha) {
     // Each 16-bit lane packs two channel bytes, so after the 16-bit unpacks each 32-bit lane holds
     // one pixel's r, g, b, a. unpack works within 128-bit halves, which is why the pixels come out
     // woven.
-    const __m256i rg = _mm256_or_si256(channel(0), _mm256_slli_epi16(channel(1), 8));
-    const __m256i ba = _mm256_or_si256(channel(2), _mm256_slli_epi16(channel(3), 8));
+    const __m256i rg = _mm256_or_si256(red, _mm256_slli_epi16(green, 8));
+    const __m256i ba = _mm256_or_si256(blue, _mm256_slli_epi16(alpha, 8));
     return {_mm256_unpacklo_epi16(rg, ba), _mm256_unpackhi_epi16(rg, ba)};
   }
 
@@ -121,12 +162,30 @@
   __m256i alpha_;
 };
 
+// Runs `step` with the tones of two colors as a compile-time constant, so that the choice is made
+// once and not for every sixteen pixels.
+template <typename Step>
+void withTones(const SolidColor& below, const SolidColor& above, Step step) {
+  switch (tonesOf(below, above)) {
+    case Tones::colored:
+      step(std::integral_constant<Tones, Tones::colored>{});
+      break;
+    case Tones::grey:
+      step(std::integral_constant<Tones, Tones::grey>{});
+      break;
+    case Tones::white:
+      step(std::integral_constant<Tones, Tones::white>{});
+      break;
+  }
+}
+
 }  // namespace
 
 void writeTwoCells(std::uint8_t* rgba, std::size_t rowBytes, const CellRows& below,
                    const CellRows& above, const SolidColor& belowColor,
                    const SolidColor& aboveColor) {
-  // The nested withRule calls give each pair of fill rules its own compiled painter.
+  // The nested withRule calls give each pair of fill rules its own compiled painters, and withTones
+  // picks the one among them that suits the colors.
   withRule(below.rule, [&](auto belowRule) {
     withRule(above.rule, [&](auto aboveRule) {
       const auto shapesOf = [&](const auto& layout, std::size_t y) {
@@ -136,9 +195,11 @@
       };
       // Touched marks are used only when both shapes have them.
       const bool isMarked = below.touched != nullptr && above.touched != nullptr;
-      // The painted area comes from the below shape's rows and width.
-      paintShape({rgba, rowBytes, below.rows, below.width, isMarked}, shapesOf,
-                 evenly(TwoInks(belowColor, aboveColor)));
+      withTones(belowColor, aboveColor, [&](auto tones) {
+        // The painted area comes from the below shape's rows and width.
+        paintShape({rgba, rowBytes, below.rows, below.width, isMarked}, shapesOf,
+                   evenly(TwoInks<tones()>(belowColor, aboveColor)));
+      });
     });
   });
 }
